The label number format tests check each format only on a freshly constructed object that appends to an empty string. A label theme keeps one format object and parses each newly set format into it, so a leftover flag, width or literal from the former format would go unnoticed.

The tests should cover parsing again after an accepted and after a refused format, and appending after existing text. They should also cover width and precision at their limit together, literal text outside ASCII, and more malformed conversions. The existing cases must all stay.

The first test declares its accepted conversions as a local array. For each one it constructs a new `KrLabelNumberFormat`, parses once, and compares `Append` with `std::snprintf` over the list of values. That is a good check of a single parse, but nothing in that loop parses twice into the same object. `KrTheme3DLabel` holds one `KrLabelNumberFormat` member and refreshes it whenever the number format changes, so repeated parsing is the normal case in the program.

The class has plenty of state that could survive a second `Parse`: the flags, the width, the precision, the upper-case marker, and the literal prefix and suffix. Take `%+.2f` followed by `%f`, with the value 1234.5678. The right text is `1234.567800`. If the plus flag survived, the text would be `+1234.567800`, and the present loop could not see it, because each conversion there starts from a default object. I have no reason to think that this happens today. The point is that the contract in the header is not pinned down.

I therefore want a test that takes every ordered pair of accepted conversions, parses the former and then the latter into one object, and expects exactly what the C library writes for the latter. Walking the list once in its written order would be cheaper, but it would only compare neighbours, and which leftovers show up would depend on how the list is sorted. A single value is enough for the pairs, because the first test already goes through the special values. It should be positive, since a negative number shows its minus sign either way and would hide a stale plus or space flag.

Refusal needs the same treatment. The header says that after a failed `Parse` the format is unusable, and that `IsValid` reports on the last `Parse`. For every refused format I first parse `%+.2f|`, check that 1.0 comes out as `+1.00|`, then parse the bad format and expect `IsValid` to be false and `Append` to add nothing. The next round parses the good format again, so recovery after a refusal is checked too. A default-constructed object should likewise be invalid and append nothing.

Appending is the other gap. The present loop starts from an empty `std::wstring`, so an implementation that assigned the text, or counted the padding from the start of the string, would pass. Starting from `kept` settles that: for `%-12.2f|` and 0.5 the present comparison expects `0.50`, eight blanks and the bar, while the new one expects the same text with `kept` in front. A small helper that appends to `kept` and returns UTF-8 serves both the accepted and the unusable case, because an unusable format must simply give back `kept`.

The accepted list has to move to the anonymous namespace, next to `kHostileFormats`, since two tests now read it. The `snprintf` call becomes a helper for the same reason. Its buffer stays at 1024 characters, which is ample: the longest number is the most negative or largest finite double in fixed notation with 100 decimals, a little over 400 characters. All of the present conversions stay in the list.

The list also gets a few new entries. Today `%100.1f` and `%.100f` reach the two bounds separately, so I add conversions that reach both at once, including a left-aligned one and one with `#`, which the header sends through `snprintf`. `%.e`, `%lG` and `%la` cover the empty precision and the `l` modifier with letters other than `f`. `%%%.1f` puts an escaped percent sign directly before the conversion. A plus-minus sign and a degree sign, written as UTF-8 bytes, show that literal text outside ASCII passes through on both sides.

The refused list gains `%0101f`, where the zero is a flag and the width is still 101, and `%100.101f`, where only the precision is too large. `%ld` and `%ls` pair the allowed `l` with a forbidden letter, `%l` and `%-` stop too early, and `%5-f` and `%.-1f` put a sign where the grammar has no place for one. The label test reads this same list, so each entry must also be refused there. None of them becomes valid when the leading percent signs are dropped and one is put back, which is probably how the theme treats them. The comment above the list needs to mention misplaced parts.

Finally, the label test sets `%.2f` before each refused format but never looks at the result. Checking there that 2.5 reads `2.50` proves two things: the theme works again after the previous refusal, and the later expectation of `2.5` really comes from the format being emptied. The check belongs before `ClearLog`, so the log comparison that follows still concerns only the refused format.

@@ -15,11 +15,34 @@
 
 namespace {
 // Formats that must never reach the C library: wrong argument types, writes through a pointer,
-// arguments that are not there, unbounded output, more than one conversion, or none at all
+// arguments that are not there, unbounded output, misplaced parts, more than one conversion, or
+// none at all
 const wchar_t* const kHostileFormats[] = {
     L"%s", L"%n", L"%d", L"%x", L"%c", L"%p", L"%*f", L"%.*f", L"%.9999999f", L"%99999999999999999999f",
     L"%.2f%.2f", L"%.2f %s", L"%Lf", L"%hf", L"%llf", L"%'f", L"%1$f", L"%", L"%%%", L"%5", L"%.f%n", L"%.2",
-    L"%101f", L"%.101f", L"%f%", L"100%%"};
+    L"%101f", L"%.101f", L"%f%", L"100%%", L"%0101f", L"%100.101f", L"%ld", L"%ls", L"%l", L"%-", L"%5-f",
+    L"%.-1f"};
+
+// Formats that must be accepted and write what the C library writes
+const char* const kConversions[] = {
+    "%f", "%.0f", "%.3F", "%+.2f", "% .1f", "%+ 012.3f", "%-12.2f|", "%012.3f", "%.100f", "%100.1f", "%e", "%.0e",
+    "%-+15.4E|", "%015.2e", "%g", "%.0g", "%.12G", "%+g", "%010g", "%#.0f", "%#g", "%a", "%.3A", "%08a", "%lf",
+    "%--++  ##00 8.1f", "%.1f%% of %%d", "x=%.f", "%100.100f", "%-100.100E|", "%#100.100g", "%.e", "%lG", "%la",
+    "%%%.1f", "\xC2\xB1%.1f\xC2\xB0"};
+
+std::string CLibraryText(const char* conversion, double value)
+{
+    char text[1024];
+    std::snprintf(text, sizeof text, conversion, value);
+    return text;
+}
+// "kept" followed by what the format appends to it
+std::string AppendedText(const KrLabelNumberFormat& format, double value)
+{
+    std::wstring out = L"kept";
+    format.Append(value, out);
+    return BsxUnicodeString(out).ToUtf8();
+}
 } // namespace
 
 TEST(LabelNumberFormat, WritesWhatTheCLibraryWritesAndRefusesTheRest)
@@ -28,19 +51,12 @@
                              std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::nan("")};
-    const char* const conversions[] = {"%f", "%.0f", "%.3F", "%+.2f", "% .1f", "%+ 012.3f", "%-12.2f|", "%012.3f",
-                                       "%.100f", "%100.1f", "%e", "%.0e", "%-+15.4E|", "%015.2e", "%g", "%.0g",
-                                       "%.12G", "%+g", "%010g", "%#.0f", "%#g", "%a", "%.3A", "%08a", "%lf",
-                                       "%--++  ##00 8.1f", "%.1f%% of %%d", "x=%.f"};
-    for (const char* conversion : conversions) {
+    for (const char* conversion : kConversions) {
         KrLabelNumberFormat format;
         ASSERT_TRUE(format.Parse(BsxUnicodeString::FromUtf8(conversion).Cstr())) << conversion;
         for (double value : values) {
-            char expected[1024];
-            std::snprintf(expected, sizeof expected, conversion, value);
-            std::wstring out;
-            format.Append(value, out);
-            EXPECT_EQ(BsxUnicodeString(out).ToUtf8(), expected) << conversion << " of " << value;
+            EXPECT_EQ(AppendedText(format, value), "kept" + CLibraryText(conversion, value))
+                << conversion << " of " << value;
         }
     }
     for (const wchar_t* bad : kHostileFormats) {
@@ -49,6 +65,30 @@
         std::wstring out = L"kept";
         format.Append(1.0, out);
         EXPECT_EQ(out, L"kept");
+    }
+}
+
+// A label theme parses every format set on it into the same object
+TEST(LabelNumberFormat, ParsingAgainKeepsNothingOfTheFormerFormat)
+{
+    KrLabelNumberFormat format;
+    EXPECT_FALSE(format.IsValid());
+    EXPECT_EQ(AppendedText(format, 1.0), "kept");
+    for (const char* former : kConversions) {
+        for (const char* conversion : kConversions) {
+            ASSERT_TRUE(format.Parse(BsxUnicodeString::FromUtf8(former).Cstr())) << former;
+            ASSERT_TRUE(format.Parse(BsxUnicodeString::FromUtf8(conversion).Cstr())) << conversion;
+            EXPECT_EQ(AppendedText(format, 1234.5678), "kept" + CLibraryText(conversion, 1234.5678))
+                << conversion << " after " << former;
+        }
+    }
+    for (const wchar_t* bad : kHostileFormats) {
+        ASSERT_TRUE(format.Parse(L"%+.2f|"));
+        EXPECT_TRUE(format.IsValid());
+        EXPECT_EQ(AppendedText(format, 1.0), "kept+1.00|");
+        EXPECT_FALSE(format.Parse(bad)) << U8(bad);
+        EXPECT_FALSE(format.IsValid()) << U8(bad);
+        EXPECT_EQ(AppendedText(format, 1.0), "kept") << U8(bad);
     }
 }
 
@@ -66,6 +106,7 @@
         // Set by the host: refused, emptied and logged. Leading "%" are dropped before the
         // trial, so a format of "%" alone is simply empty
         label.SetNumFormat(L"%.2f");
+        EXPECT_EQ(label.GetStringFromVariant(BsxVariant(2.5)), L"2.50");
         T3DTest::ClearLog();
         label.SetNumFormat(format);
         EXPECT_EQ(label.GetNumFormat(), L"") << U8(format);
